The tests that run the client without a relay check its own timeout only against a server that accepts the connection and then stays silent. The client never becomes ready there, so its timeout is not exercised once a server has spoken. Please cover two more situations in that same setting. First, a welcome that arrives late should restart the full timeout. Second, a ready client should ping on a quiet connection, stay connected while its pings are answered, and give up with the server timeout cause once the answers stop. The existing checks must keep their meaning.

The helper `MuteServer` binds a listening socket to a free loopback port and leaves the rest to the kernel. It holds one descriptor and one port, and its destructor closes that descriptor. It never accepts a connection, so a test has no socket through which it could send the client a message or see what the client sent. That is enough for a server that says nothing, and it is all the helper can do.

This limits what the client-only timeout test can show. That test connects, waits for "connected" and then moves `now` by 9.9 seconds. Its last check is that "ready" was never seen. The silence it measures therefore starts at the connection and not at a message from the server. A client that measured its timeout from the moment of connecting, and ignored everything it heard afterwards, would behave the same way in this test.

The documented behaviour of the client is broader. `timeoutSeconds` defaults to 10 and limits how long nothing may arrive from the server. `heartbeatSeconds` defaults to 4 and says how often a quiet connection pings. Both rules matter most after the welcome, when a player sits in a menu and sends nothing else.

I want these rules tested without a relay. With a real server, two sides judge silence: the relay drops idle connections, and the client gives up on a silent relay. With a bare socket, only the client can decide to end the connection. The test also controls exactly which messages arrive and at which reading of the clock.

So I extend `MuteServer` instead of adding a second fake server. `acceptClient` takes the pending connection, `say` encodes one `Message` and sends it, and `pings` counts the `Ping` messages that have arrived. A test that calls none of the three gets the same behaviour as today, which the unreachable-server test also needs, because it only borrows a port. The name still fits, since the server speaks only when the test makes it.

`acceptClient` uses a blocking `accept`, and this is safe only if a client is already on its way. Both new tests therefore wait for "connected" first. The destructor must now close the accepted descriptor too, but only if there is one, so that descriptor starts at -1. The comment saying that nothing calls `accept` would become false, so I reword it: the handshake does not need `accept`, because the kernel completes it alone.

`pings` reads with `MSG_DONTWAIT`, because it is called from a polling loop on the same thread that services the client. A blocking read there would stop the client from ever sending the ping that the loop waits for. The received bytes go through the protocol's own `FrameReader`, which copes with partial frames. Messages of any other type, such as the client's greeting, are skipped. The count is kept in the helper, so repeated calls return a running total.

`say` compares the result of `send` with the frame size. A short or failed send then shows up at its source, and not later as a puzzling timeout. The frames are tiny, so a loopback socket will take them whole.

The first new test covers the late welcome. The client connects with `now` at 100, the clock moves to 109, and the server then says `Welcome`. After "ready" is seen, the clock moves by 9.9 to 118.9. A client that counts from the connection would see 18.9 seconds of silence and give up. A client that counts from the last message sees 9.9 seconds and stays. Another 0.2 seconds makes the silence 10.1, and the client must report `ServerTimeout`. With the present helper the welcome could not be sent at all, so 118.9 could never be reached with a live connection.

The second new test covers the heartbeats. After an immediate welcome at 100, it runs three rounds of 4.1 seconds, each just over the default heartbeat. In each round it waits until the server has counted at least that many pings, and then answers with `Pong`. The clock then stands at 112.3, which is 12.3 seconds after the welcome and past the 10 second timeout. If the answers did not count as hearing from the server, the client would already be gone. Then the answers stop: at 122.2 the client is still there, and at 122.4 it must have given up.

There is one ordering trap in that loop. No callback reports a `Pong`, so the test cannot wait for a visible effect. If the clock moved before the client had read the answer, the client might record it at the later time, and the next ping could then come late. The loop therefore calls `waitForTraffic` with a limit of one second right after `say`. This returns when the answer arrives, while `now` still has the value of that round.

I check for at least the expected number of pings and not for an exact number. The options describe how often a quiet connection pings, and an additional early ping would not break anything this test is about. I also do not check that no ping comes before 4 seconds, because proving an absence would need a real wait, and the interesting failure is a missing ping.

Both new tests need the wait loop that exists twice today, once for "connected" and once for `disconnected`. I move it into `serviceUntil`, which keeps the bound of 1000 turns of up to a millisecond and returns whether the condition holds, so the assertions stay as strict as they are. The fixture's `pumpUntil` is no substitute, because it services the peers that the fixture owns, and these tests have neither a fixture nor a relay.

The quiet log and the clock that reads `now` by reference are needed three times, so they go into `clockedBy`. It takes a non-const reference, so nobody can pass it a temporary by accident. The caller's variable must still outlive the peer, and the comment about declaration order stays next to the first use. The timeout test uses this function too and still starts at 100, connects to the same silent server and moves the clock by 9.9 seconds. The unreachable-server test keeps its own options, because it runs on the default clock.

What the tests pin down is the boundary on both sides: alive at 9.9 seconds of silence and given up at 10.1, counted from the last message in both new tests and from the connection in the existing one. The margins of 0.1 seconds are far larger than any rounding from adding these doubles, and no test has to sit through the timeout in real time. The class comment at the top describes the client-only tests as using a socket that never answers, so I update it to mention the heartbeats and a socket that says only what the test tells it to.

@@ -7,8 +7,9 @@
 // Checks what each side is told, and when, after a peer dies, falls silent, leaves or loses its
 // server. The relay tests bring two peers into one room, disturb one side, advance time with
 // passTime and let the messages travel with pumpUntil, so a timeout can be approached and then
-// crossed without waiting for it. The client's own timeout and a failed connection are tested
-// without a relay, against a socket that never answers and a port nobody listens on.
+// crossed without waiting for it. The client's own timeout, its heartbeats and a failed
+// connection are tested without a relay, against a socket that says only what the test tells it
+// to and a port nobody listens on.
 class Liveness : public RelayTest {};
 
 TEST_F(Liveness, AKilledClientIsReportedAsLeftOnceItsSeatExpires) {
@@ -85,12 +86,13 @@
     EXPECT_FALSE(a.client.inRoom());
 }
 
-// A listening socket that completes handshakes and never answers.
+// A listening socket that completes handshakes and never answers, unless the test accepts the
+// client and speaks to it.
 struct MuteServer {
     MuteServer() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed port lets the system choose a free one, which getsockname then reads back.
-        // Nothing calls accept: the kernel completes handshakes for a listening socket by itself.
+        // A handshake needs no accept: the kernel completes it for a listening socket by itself.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,27 +102,63 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
     }
-    ~MuteServer() { ::close(fd); }
+    ~MuteServer() {
+        if (accepted >= 0) ::close(accepted);
+        ::close(fd);
+    }
+
+    // Blocks until a client is there, so call it once the client has seen "connected".
+    void acceptClient() { accepted = ::accept(fd, nullptr, nullptr); }
+    void say(const Message& message) {
+        const Bytes frame = encodeFrame(message).value();
+        EXPECT_EQ(::send(accepted, frame.data(), frame.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(frame.size()));
+    }
+    // How many pings have arrived so far; the client's other messages are skipped.
+    int pings() {
+        uint8_t buffer[4096];
+        for (ssize_t n; (n = ::recv(accepted, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+            reader.append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+        }
+        for (Message m; reader.next(m);) {
+            if (std::holds_alternative<msg::Ping>(m)) ++pingCount;
+        }
+        return pingCount;
+    }
+
     int fd = -1;
+    int accepted = -1;
     uint16_t port = 0;
+    FrameReader reader;
+    int pingCount = 0;
 };
+
+// Options of a quiet client whose clock is the caller's variable.
+ClientOptions clockedBy(double& now) {
+    ClientOptions options;
+    options.clock = [&now] { return now; };
+    options.log = [](const std::string&) {};
+    return options;
+}
+
+// Services the client in real time until `done` holds; false when it never did.
+bool serviceUntil(Peer& peer, const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        peer.client.waitForTraffic(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 TEST(ClientLiveness, GivesUpOnAServerThatSaysNothingOnItsOwnClock) {
     MuteServer mute;
     double now = 100;
-    ClientOptions options;
     // The clock reads `now` by reference, so the variable must outlive the peer; declared first,
     // it is destroyed last.
-    options.clock = [&now] { return now; };
-    options.log = [](const std::string&) {};
-    Peer peer(options);
+    Peer peer(clockedBy(now));
     ASSERT_TRUE(peer.client.connect("127.0.0.1", mute.port, "0.5"));
     // These waits take real time, but the client's clock stands at 100 meanwhile, so its timeout
     // cannot run out here.
-    for (int i = 0; i < 1000 && !peer.saw("connected"); ++i) {
-        peer.client.waitForTraffic(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(peer.saw("connected"));
+    ASSERT_TRUE(serviceUntil(peer, [&] { return peer.saw("connected"); }));
     now += 9.9;
     peer.client.service();
     EXPECT_FALSE(peer.disconnected.has_value());
@@ -130,6 +168,53 @@
     ASSERT_TRUE(peer.disconnected.has_value());
     EXPECT_EQ(*peer.disconnected, DisconnectCause::ServerTimeout);
     EXPECT_FALSE(peer.saw("ready"));
+}
+
+TEST(ClientLiveness, ALateWelcomeStartsTheTimeoutAgain) {
+    MuteServer server;
+    double now = 100;
+    Peer peer(clockedBy(now));
+    ASSERT_TRUE(peer.client.connect("127.0.0.1", server.port, "0.5"));
+    ASSERT_TRUE(serviceUntil(peer, [&] { return peer.saw("connected"); }));
+    server.acceptClient();
+    now += 9;
+    server.say(msg::Welcome{});
+    ASSERT_TRUE(serviceUntil(peer, [&] { return peer.saw("ready"); }));
+    // 18.9 seconds after connecting, but only 9.9 after the welcome.
+    now += 9.9;
+    peer.client.service();
+    EXPECT_FALSE(peer.disconnected.has_value());
+    now += 0.2;
+    peer.client.service();
+    ASSERT_TRUE(peer.disconnected.has_value());
+    EXPECT_EQ(*peer.disconnected, DisconnectCause::ServerTimeout);
+}
+
+TEST(ClientLiveness, PingsAQuietServerAndStaysForAsLongAsItAnswers) {
+    MuteServer server;
+    double now = 100;
+    Peer peer(clockedBy(now));
+    ASSERT_TRUE(peer.client.connect("127.0.0.1", server.port, "0.5"));
+    ASSERT_TRUE(serviceUntil(peer, [&] { return peer.saw("connected"); }));
+    server.acceptClient();
+    server.say(msg::Welcome{});
+    ASSERT_TRUE(serviceUntil(peer, [&] { return peer.saw("ready"); }));
+    // Each round is just longer than the heartbeat; together they are longer than the timeout.
+    for (int round = 1; round <= 3; ++round) {
+        now += 4.1;
+        ASSERT_TRUE(serviceUntil(peer, [&] { return server.pings() >= round; })) << round;
+        server.say(msg::Pong{});
+        // No callback tells of the answer; it has to be read before the clock moves again.
+        peer.client.waitForTraffic(std::chrono::seconds(1));
+    }
+    // From here on the pings go unanswered.
+    now += 9.9;
+    peer.client.service();
+    EXPECT_FALSE(peer.disconnected.has_value());
+    now += 0.2;
+    peer.client.service();
+    ASSERT_TRUE(peer.disconnected.has_value());
+    EXPECT_EQ(*peer.disconnected, DisconnectCause::ServerTimeout);
 }
 
 TEST(ClientLiveness, ReportsAnUnreachableServer) {
@@ -143,10 +228,7 @@
     options.log = [](const std::string&) {};
     Peer peer(options);
     ASSERT_TRUE(peer.client.connect("127.0.0.1", closedPort, "0.5"));
-    for (int i = 0; i < 1000 && !peer.disconnected; ++i) {
-        peer.client.waitForTraffic(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(peer.disconnected.has_value());
+    ASSERT_TRUE(serviceUntil(peer, [&] { return peer.disconnected.has_value(); }));
     EXPECT_EQ(*peer.disconnected, DisconnectCause::ConnectFailed);
     EXPECT_FALSE(peer.client.connect("relay.invalid", 1, "0.5")) << "refused at once";
 }
